Each thread that touches pooled elements gets a pool of its own, and when the thread ends, that pool and its blocks are lost to the program. A program that opens scripts on short-lived threads therefore grows with every thread, even if each one freed all it made. Memory left by an ended thread should serve threads that start using the pool later. Objects that outlive their thread must stay valid and freeable from any thread, and a static document must still be freeable while the program exits.

ThisThreadsPool holds a thread_local pointer, initialised with `new CPool`, and nothing ever takes that pool back. The comment above it gives the reason: objects in a static document may be freed after the thread's other objects are gone, so the pool must never be destroyed. That is right as far as it goes, but the pointer is also the way by which the program reaches the pool. When the thread ends, the pointer goes away, and the pool with its lists of blocks stays allocated with no way to use it again.

The cost follows from the block sizes in the header. A pool carves blocks of 64 KB at first, and blocks of 2 MB once it has taken 32 MB. Suppose eight threads run one after another, and each allocates one 40-byte object, frees it and ends. Today that makes eight pools, each with at least one 64 KB block, so at least 512 KB is held to serve one object at a time. If each thread builds and frees a tree of 40 MB instead, each leaves more than 40 MB behind.

The memory does not have to be given back to the system to solve this. The header promises that blocks are never handed back while the program runs, and objects that another thread still uses may lie in them. What is missing is a second owner. A pool whose thread has ended is a complete, consistent object, so the next thread that needs a pool can simply carry on with it.

I therefore keep a list of idle pools behind a mutex. ThisThreadsPool looks at its pointer, and only when it is null does it take a pool from the list, or construct one if the list is empty. With this, the eight threads above use one pool and one block. The second thread finds the pool at its first block again, because the first thread's free brought m_nLive to 0 and led to StartOver, so it probably even receives the same address. The number of pools then follows how many threads use pools at the same time, and no longer how many have ever run.

The alternative is to destroy the pool at thread end when m_nLive is 0. That would contradict the header's promise about blocks, and it would throw away pages that are already faulted in. It would also do nothing for a thread that hands its tree to another thread, where the count is not 0 but the unused rest of the blocks is still good. Reusing the whole pool covers both situations with the same code.

The harder question is when a thread gives up its pool. The obvious C++ tool is a thread_local object with a destructor, but the existing comment warns against exactly that. On the main thread such a destructor runs before static objects are destroyed, so a static document would then be freed with no pool in place. Every one of those frees would have to borrow a pool under the lock, or the thread would have to take one again that it never returns.

A pthread key fits better. Its destructor runs when a thread terminates, but not when the main thread returns from main or calls exit, so the main thread keeps its pool through static destruction just as it does now. On other threads, a destructor that runs after the pool has been returned may still free an element. The pointer is null by then, so ThisThreadsPool adopts a pool again and sets the key again, and the system calls the key destructor in a further round. The number of such rounds is limited, but a thread would need a long chain of late frees to exhaust it.

The pointer itself stays a plain thread_local with constant initialisation and no destructor. It is therefore usable at any point in the life of the thread, and the usual path costs one null check. The lock is taken only when a thread adopts a pool and when it returns one, so allocating and freeing objects in between need no synchronisation.

Handing a pool over is safe for its data. The leaving thread puts the pool on the list under the mutex, and the adopting thread removes it under the same mutex, so all writes of the first are visible to the second. Objects of the pool that still live on other threads are not touched by either step. The link for the list is a member of CPool, because returning a pool happens at thread end, where an allocation that fails could not be handled sensibly.

The live count needs no new rule, but its comment does. Free counts an object down only if Owns says that it lies in this pool's blocks, which is a question about the pool and not about the thread. If a thread leaves ten objects behind and the next thread with that pool frees all ten, the count reaches 0 and carving starts over, which could not happen before. An object that is freed into a different pool remains counted in the one it came from, as today. The comments that speak of another thread's pool should speak of another pool instead.

When several pools are idle, they are not equally good. A pool with m_nLive at 0 carves from its first block, so a new tree lies in memory in the order it is built. A pool with objects still outstanding may offer scattered free objects first. I take the most recently returned pool with nothing live, and otherwise the most recently returned one. The search is linear, but it runs once per adoption over a list that is no longer than the number of pools.

Failures should leave things no worse than now. If the key cannot be created, or its value cannot be set, the thread keeps its pool and the pool is lost at thread end, as happens today. If the list is empty and `new CPool` throws, the pointer is still null, so the next call tries again. The list itself is allocated once and never destroyed, because threads may still end while static objects are being torn down.

One thing that callers could notice is that a new thread's first objects may now lie in memory that was used before, so their bytes are not fresh. That is already the case for any reused object, and Allocate promises nothing about contents. pthread.h comes from the same system library as sys/mman.h. The program already runs a helper thread for PageWarmer, so it is probably linked for threads, but that should be checked on older systems.

A test should run a thread that allocates, frees and ends, join it, and then check that a second thread receives storage from the same block. Another should keep an object beyond the end of its thread, let a later thread allocate many objects, and check that the survivor's bytes are unchanged before it is freed. Two threads that are alive together must never receive overlapping storage. The reuse check only makes sense where ElementPool::Carves() is true, since under the address sanitizer every object comes from the heap.

@@ -5,9 +5,11 @@
 #include <cstdint>
 #include <functional>
 #include <iterator>
+#include <mutex>
 #include <new>
 #include <vector>
 
+#include <pthread.h>
 #include <sys/mman.h>
 
 #include "model/PageWarmer.h"
@@ -73,7 +75,13 @@
     return static_cast<char*>(at);
 }
 
+// Used by one thread at a time, without a lock. When that thread ends, the
+// pool waits among the idle ones, blocks, free lists and all, until another
+// thread goes on with it.
 class CPool {
+    // Links the pool into its list and looks at what still lives in it.
+    friend class CIdlePools;
+
 public:
     void* Allocate(std::size_t size)
     {
@@ -101,8 +109,10 @@
         // Once nothing carved here lives any more, carving starts again at
         // the first block: the next tree lies in memory in the order it is
         // built, as the first one did, instead of scattered over the free
-        // lists the last one left. An object of another thread's pool is
-        // never counted here, so such a pool simply never starts over.
+        // lists the last one left. An object of another pool is not counted
+        // here: the pool it came from goes on counting it and does not start
+        // over. What an ended thread left alive does count, once the thread
+        // that took over its pool frees it.
         if (Owns(object) && --m_nLive == 0)
             StartOver();
     }
@@ -202,7 +212,7 @@
     std::array<CFreeObject*, kClasses> m_free{};
     // Every block, kept to the end of the program, in the order they were
     // taken (carving walks them in this order) and by address (to tell an
-    // object of this pool from one freed here by another thread).
+    // object of this pool from one of another pool that is freed here).
     std::vector<CBlock> m_blocks;
     std::vector<CBlock> m_sorted;
     std::size_t m_nCurrent = 0;
@@ -215,14 +225,95 @@
     char* m_pBlockEnd = nullptr;
     // Objects handed out here and not yet given back here.
     std::size_t m_nLive = 0;
+    // The next pool in the list of idle ones, while this one is in it.
+    CPool* m_pNextIdle = nullptr;
 };
 
-// Constructed on first use and never destroyed: objects in a static
-// document may be freed after the thread's other objects are gone.
+// The pools whose threads have ended, the one returned last in front. They
+// are linked through the pools themselves, so that returning one at the end
+// of a thread cannot fail for want of memory.
+class CIdlePools {
+public:
+    // A pool for a thread that has none; nullptr when none is idle. One with
+    // nothing alive is preferred: it carves from its first block, in order,
+    // where another may offer scattered free objects first.
+    CPool* Take() noexcept
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        CPool** chosen = &m_pFirst;
+        for (CPool** at = &m_pFirst; *at; at = &(*at)->m_pNextIdle) {
+            if ((*at)->m_nLive == 0) {
+                chosen = at;
+                break;
+            }
+        }
+        CPool* pool = *chosen;
+        if (pool) {
+            *chosen = pool->m_pNextIdle;
+            pool->m_pNextIdle = nullptr;
+        }
+        return pool;
+    }
+
+    void Return(CPool* pool) noexcept
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        pool->m_pNextIdle = m_pFirst;
+        m_pFirst = pool;
+    }
+
+private:
+    std::mutex m_mutex;
+    CPool* m_pFirst = nullptr;
+};
+
+// Never destroyed: threads may still end while static objects go.
+CIdlePools& IdlePools()
+{
+    static CIdlePools* const idle = new CIdlePools;
+    return *idle;
+}
+
+// The pool this thread uses, nullptr before the first use and after the pool
+// was returned. A plain pointer, so it can be read however late in the thread.
+thread_local CPool* t_pPool = nullptr;
+
+void LeavePool(void* pool) noexcept
+{
+    t_pPool = nullptr;
+    IdlePools().Return(static_cast<CPool*>(pool));
+}
+
+// Has the pool returned when this thread ends. A thread key does that rather
+// than a thread_local destructor, since the latter would also run on the main
+// thread at exit, before the static objects are destroyed. Where the key
+// cannot be had, the pool just stays with its thread for good.
+void ReturnAtThreadEnd(CPool* pool) noexcept
+{
+    struct CKey {
+        pthread_key_t m_key{};
+        bool m_bValid;
+        CKey() noexcept : m_bValid(pthread_key_create(&m_key, LeavePool) == 0) {}
+    };
+    static const CKey key;
+    if (key.m_bValid)
+        pthread_setspecific(key.m_key, pool);
+}
+
+// Taken from an ended thread or constructed on first use, and never
+// destroyed: objects in a static document may be freed after the thread's
+// other objects are gone. A thread that frees an object after it returned
+// its pool takes one again, and returns that one too.
 CPool& ThisThreadsPool()
 {
-    thread_local CPool* pool = new CPool;
-    return *pool;
+    if (!t_pPool) {
+        CPool* pool = IdlePools().Take();
+        if (!pool)
+            pool = new CPool;
+        t_pPool = pool;
+        ReturnAtThreadEnd(pool);
+    }
+    return *t_pPool;
 }
 
 }  // namespace
